The server start benchmark reports one time, from the client's start to the first translation, plus the reference's figures. The comment at its head says that the server answers Init at once and translates once its dictionary is ready, but the output cannot show whether that holds. If Init began waiting for the dictionary, the total could stay the same. Please have the benchmark also report, in milliseconds, the median time of connecting, of Init and of the first translation, as `connect_ms`, `init_ms` and `translate_ms`. The existing time, `ref_ms` and `ratio` must keep their meaning.

`ServerSeconds` takes the clock when the client starts and reads it again only after `TranslateSimple` has returned. Three different things happen between these two readings: the `tq::Transrv` constructor starts the server and attaches to it, `Init` opens the client context, and the first translation waits for whatever the server still has to load. The function returns their sum as one `double`, or -1 when a step fails. The benchmark can therefore report only that sum and its ratio to the reference.

The comment at the head of the file makes a more precise claim, namely that the server answers `Init` at once and the first translation once its system dictionary is ready. This matters to a client, because a slow `Init` holds up the program that calls it, whereas a slow first translation is felt only when somebody translates. The present figures cannot distinguish the two cases, so a server that moved its dictionary loading into `Init` would pass unnoticed.

An example with made-up times shows this. Suppose that the client is connected after 0.30 s, `Init` has answered after 0.31 s, the translation arrives after 0.90 s and the reference takes 0.10 s. The round yields 0.90 s and a ratio of 9. Now suppose that `Init` itself waits and answers only after 0.89 s, with the translation still arriving after 0.90 s. The present code again yields 0.90 s and 9. With the steps separated, the first round gives 300 ms, 10 ms and 590 ms, and the second gives 300 ms, 590 ms and 10 ms.

I want the function to return the moment at which each step ended, in seconds from the same start. A small struct, `StartTimes`, with `connected`, `initialised` and `translated` holds these moments, and the function becomes `MeasureStart`, since it no longer returns a single number of seconds. Keeping moments rather than step lengths has a practical advantage: `translated` is exactly the value that is returned today, so the iteration time and the ratio need no sum of parts. The step lengths are simple differences, taken where the samples are collected.

The alternative is a separate benchmark for each step. Each would have to start a server again on a fresh bus and profile, which costs more time, and the steps would then come from different starts. Reading the clock twice more inside the existing round is cheaper and keeps the three figures tied to the total that they explain. The two extra readings cost next to nothing compared with starting a process and making bus calls.

The failure convention can stay. Each field of `StartTimes` starts at -1, and a step that does not succeed leaves its own field and the later ones negative. If `Init` returns a non-zero code, `connected` is set, but `initialised` and `translated` remain -1. The benchmark then checks `translated`, which is negative in exactly the cases where the old result was negative: no registration, no connection, a failed `Init`, a non-zero status or an empty translation. It still skips with the same message, and the incomplete round adds nothing to any of the samples.

The clock must still be read immediately after `TranslateSimple`, before the status is examined, as it is now. I keep that order by storing the reading in `seconds` and copying it to `translated` only when the status is 0 and the length is positive. The home folder string is built after the connection reading, so its cost falls into the `Init` step. That cost is negligible, and the string was already inside the measured time.

With the new readings, the conversion from a clock difference to seconds would be written four times, counting the one in `ReadSeconds`. I put it into a small helper, `SecondsSince`, and use it there as well. The reference is still timed from just before the `iconv` process is spawned until it has been waited for, so `ref_ms` keeps its meaning.

For the summary I use medians, as `ref_ms` and `ratio` already do, and the same factor of 1000 for milliseconds. One consequence should be kept in mind when reading the output: each median is taken over the rounds independently, so the three step figures need not add up to the reported time. Within a single round they do add up, apart from rounding in the last digits. The comment at the head has to describe the new counters and say that each step is counted from the end of the one before, otherwise `init_ms` could be taken for the time since the client's start.

This is a benchmark, so I would not set a limit on any of the steps, because the values depend on the machine and on the dictionary in use. What a check should establish is that a successful run shows all three new counters next to the two old ones, that none of them is negative, and that a run in which the server does not translate is still skipped with the present message. Anything that reads the benchmark's output by counter name should be unaffected, since `ref_ms` and `ratio` keep their names and their calculation. A reader that expects a fixed set of columns would see three more, and that still has to be checked.

@@ -3,8 +3,11 @@
 // which answers Init at once and the first translation once its system dictionary (the
 // system's EDICT where it is installed) is ready. In turns with the reference: a whole
 // process reading the same EDICT file and decoding its text (iconv from EUC-JP), the
-// least any reader of the file does. The time is the server's; "ref_ms" the reference's
-// median, "ratio" the median of the rounds' ratios. Needs nothing but the build tree.
+// least any reader of the file does. The time is the server's; "connect_ms", "init_ms" and
+// "translate_ms" the medians of its steps (the client attached to the started server, Init
+// answered, the first translation answered), each counted from the end of the step before;
+// "ref_ms" the reference's median, "ratio" the median of the rounds' ratios. Needs nothing
+// but the build tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,20 +39,34 @@
     bool registered = tq_testing::PrivateSettings::RegisterEngineServers();
 };
 
-// Seconds from the client's start to the first translation's answer; negative when the
-// server did not translate.
-double ServerSeconds(const Round& round) {
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds from the client's start to the end of each step; negative for a step that did
+// not succeed or was not reached.
+struct StartTimes {
+    double connected = -1;    // the client is attached to the started server
+    double initialised = -1;  // Init has answered
+    double translated = -1;   // the first translation has been answered
+};
+
+StartTimes MeasureStart(const Round& round) {
+    StartTimes times;
     const auto start = Clock::now();
     tq::Transrv client(1);
-    if (!client.IsConnected()) return -1;
+    if (!client.IsConnected()) return times;
+    times.connected = SecondsSince(start);
     const std::string home = (round.settings.dir / "home").string() + "/";
-    if (client.Init(home.c_str(), 60000) != 0) return -1;
+    if (client.Init(home.c_str(), 60000) != 0) return times;
+    times.initialised = SecondsSince(start);
     char text[2048];
     int32_t length = sizeof text;
     tq::CorrespondenceArray phrases, results;
     const int32_t status = client.TranslateSimple(0, "This is a pen.", nullptr, &length, text, &phrases, &results, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return status == 0 && length > 0 ? seconds : -1;
+    const double seconds = SecondsSince(start);
+    if (status == 0 && length > 0) times.translated = seconds;
+    return times;
 }
 
 double ReadSeconds(const std::string& edict) {
@@ -57,7 +74,7 @@
     const platform::SpawnResult started =
         platform::SpawnProcess({"iconv", "-c", "-f", "EUC-JP", "-t", "UTF-8", "-o", "/dev/null", edict});
     if (!started.ok() || platform::WaitProcess(started.pid, 60s).status != platform::WaitStatus::Exited) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 double Median(std::vector<double> v) {
@@ -68,22 +85,29 @@
 void ServerStartToFirstTranslation(benchmark::State& state) {
     const std::string edict = Edict();
     std::vector<double> refs, ratios;
+    std::vector<double> connects, inits, translations;  // the steps of each start
     for (auto _ : state) {
         const double ref = ReadSeconds(edict);
-        double ours = -1;
+        StartTimes ours;
         {
             Round round;
-            if (round.registered) ours = ServerSeconds(round);
+            if (round.registered) ours = MeasureStart(round);
         }
-        if (ours < 0 || ref <= 0) {
+        if (ours.translated < 0 || ref <= 0) {
             state.SkipWithError("the server did not translate");
             break;
         }
-        state.SetIterationTime(ours);
+        state.SetIterationTime(ours.translated);
+        connects.push_back(ours.connected);
+        inits.push_back(ours.initialised - ours.connected);
+        translations.push_back(ours.translated - ours.initialised);
         refs.push_back(ref);
-        ratios.push_back(ours / ref);
+        ratios.push_back(ours.translated / ref);
     }
     if (ratios.empty()) return;
+    state.counters["connect_ms"] = Median(connects) * 1000;
+    state.counters["init_ms"] = Median(inits) * 1000;
+    state.counters["translate_ms"] = Median(translations) * 1000;
     state.counters["ref_ms"] = Median(refs) * 1000;
     state.counters["ratio"] = Median(ratios);
 }
